When a check in the 2D trigger tests fails, the message says little about why. The shape cases compare only the number of journal lines, so a failure prints two numbers and not the callbacks that were heard, and two wrong lines would still pass. The other checks print the journal but not where the boxes stood or which of them were triggers. A failed trigger check should show the callbacks heard, what was expected at that point, and the colliders present with their poses. A meeting in the shape cases should require one enter from each side.

These tests hold their evidence in the journal, and `step()` returns a copy of it for one physics step. The checks use that evidence unevenly. The shape loop calls `step().size()` and compares it with `2u` or `0u`, so the text of the lines is dropped before the assertion sees it. When the comparison fails, gtest can report only the two sizes, the expressions and the case's `what` text from `SCOPED_TRACE`. Whoever reads the failure has to rerun the test with extra output to learn which callback was missing or surplus.

The size comparison also hides a real gap. The comment above it says that a meeting gives one enter from each side, but the check never verifies that. If the engine told `Fixed` twice and `Moved` not at all, the journal would be `{"Fixed.Enter2D(Moved)", "Fixed.Enter2D(Moved)"}`. Its size is 2, so the present check passes. With the contents matched against `"Fixed.Enter2D(Moved)"` and `"Moved.Enter2D(Fixed)"`, the same journal fails and is printed in full.

I match those two lines with `UnorderedElementsAre` and not `ElementsAre`. The test with `Line` and `Dot` pins an order, but there one box is solid and the other a trigger, and its comment says that the trigger is told first. In the shape loop both boxes come from `flat` with its default, which makes them triggers, so that rule does not say which one comes first. Pinning an order here would add a demand that the loop has never stated. The unordered matcher still requires exactly two lines, so it is strictly stronger than the old count. For cases that must not meet, `IsEmpty` demands the same as a size of 0 but prints whatever was heard.

The journal alone still does not explain a geometric failure. An empty journal where a meeting was expected may come from a wrong rotation, a scale that was not applied, or a box that was not a trigger. I therefore want each failed check to list the colliders with name, dimension, trigger flag, world position, Euler angles and scale, plus the offset of the 2D ones. For a case whose `scale` is `(2, 1, 1)`, the line for `Moved` contains `scaled (2, 1, 1)`, where today the message contains only the sizes, the expressions and the case's `what` text.

One alternative is to print the fields of the `Case` in the loop. That would repeat the input and would not show what the world holds, and it would not help the other two tests. Reading the poses back from the world shows a setter that had no effect, and one `layout()` in the fixture serves all the checks. The angles are worked out from a quaternion, so they may read back in a different but equivalent form. That is acceptable in a message, because nothing is compared against them.

`layout()` uses `findComponents`, which visits active objects only. This suits the first test. `Dot` is switched off and on again without a step between, and then both enters are expected once more. If `Dot` failed to come back, the list would hold `Line` alone, and the cause would be plain. If both were listed and the journal were still empty, the suspicion would move to the engine's memory of old pairs. Today both failures look the same, namely an empty journal.

The first test also has three checks in a row, two of them with the same matcher and the same expected lines. Only the line number tells them apart in a failure. I add a short phrase to each that names the moment: the first step of the overlap, the step after it, and the step after `Dot` was off and on. The expected lines and their order do not change.

In the test with two solids and a cube, the interesting fact is that nothing is heard although the cube is a trigger. If a line does appear there, the reader needs to know which of the three is 3D and which is a trigger. `layout()` therefore walks `BoxCollider` as well as `BoxCollider2D` and labels each line `2D` or `3D`, and `trigger` or `solid`. A list of the flat colliders alone would omit the cube, which is the very object this test is about.

The vectors are glm types, and glm's string conversion sits in an experimental extension that I do not want to switch on for a test message. A small `text` function that writes the three components through a `std::ostringstream` is enough. The default six significant digits distinguish positions that differ by a hundredth. The standard headers for strings, streams, vectors and smart pointers are included directly, since the file names those types itself.

Streaming the description into `EXPECT_THAT` has no cost for passing tests, because gtest evaluates the streamed operands only on failure. It also means that `layout()` runs after the step has been taken. That is harmless, because colliders in this engine carry no dynamics and the step only reports pairs. No logger in this fixture reacts to a callback by changing the world, so the poses listed are the ones that the step worked with.

No new test is needed, since the change lies in the checks themselves. What has to stay true is that no expectation gets weaker: the ordered matchers in the first test keep their order, the empty checks stay empty checks, and the shape loop goes from a count to the exact pair of lines. The loop needs an `if` with two assertions, because `UnorderedElementsAre` and `IsEmpty` have different types and cannot share a conditional expression.

@@ -2,10 +2,16 @@
  * Puts 2D box colliders in a headless world and checks which trigger callbacks are heard, as lines
  * of text in one shared journal. The fixture gives each collider it makes a logger that writes to
  * that journal. Its step clears the journal, advances the physics once and returns a copy, so each
- * expectation sees the lines of one step only.
+ * expectation sees the lines of one step only. A failed check also lists the colliders and their
+ * poses, since the journal does not say where the boxes were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "platform/headless.h"
@@ -16,7 +22,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Journal = std::vector<std::string>;
+
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One collider on a line of its own, with its world pose.
+std::string describe(const Component& c, const char* kind, bool isTrigger) {
+    const Transform& t = c.transform();
+    std::ostringstream out;
+    out << "\n  " << c.object().name() << ": " << kind << (isTrigger ? " trigger" : " solid")
+        << " at " << text(t.position()) << ", turned " << text(t.eulerAngles()) << ", scaled "
+        << text(t.lossyScale());
+    return out.str();
+}
 
 class FlatTriggers : public ::testing::Test {
 protected:
@@ -33,6 +56,17 @@
         o.addComponent<TriggerLog>().journal = &journal;
         return c;
     }
+    // The box colliders on active objects, for the message of a failed check.
+    std::string layout() const {
+        std::ostringstream out;
+        out << "active colliders:";
+        for (const BoxCollider2D* c : world->findComponents<BoxCollider2D>())
+            out << describe(*c, "2D", c->isTrigger) << ", offset (" << c->offset.x << ", "
+                << c->offset.y << ")";
+        for (const BoxCollider* c : world->findComponents<BoxCollider>())
+            out << describe(*c, "3D", c->isTrigger);
+        return out.str();
+    }
     Journal step() {
         journal.clear();
         world->physics().step();
@@ -44,12 +78,14 @@
     flat("Line", {0, 0, 0}, false);
     BoxCollider2D& dot = flat("Dot", {0.5f, 0.5f, 0});
     // The trigger is told first, although the solid was made first.
-    EXPECT_THAT(step(), ElementsAre("Dot.Enter2D(Line)", "Line.Enter2D(Dot)"));
-    EXPECT_THAT(step(), IsEmpty());
+    EXPECT_THAT(step(), ElementsAre("Dot.Enter2D(Line)", "Line.Enter2D(Dot)"))
+        << "on the first step of the overlap; " << layout();
+    EXPECT_THAT(step(), IsEmpty()) << "on the second step of the same overlap; " << layout();
     // No step runs between off and on, yet the pair must count as new and be entered again.
     dot.object().setActive(false);
     dot.object().setActive(true);
-    EXPECT_THAT(step(), ElementsAre("Dot.Enter2D(Line)", "Line.Enter2D(Dot)"));
+    EXPECT_THAT(step(), ElementsAre("Dot.Enter2D(Line)", "Line.Enter2D(Dot)"))
+        << "on the first step after Dot was off and on; " << layout();
 }
 
 TEST_F(FlatTriggers, TwoSolidsNeverPairAndFlatNeverMeetsSolid3D) {
@@ -59,7 +95,8 @@
     // The cube is a trigger, so only its being 3D keeps it from pairing with the flat solids.
     cube.addComponent<BoxCollider>().isTrigger = true;
     cube.addComponent<TriggerLog>().journal = &journal;
-    EXPECT_THAT(step(), IsEmpty());
+    EXPECT_THAT(step(), IsEmpty())
+        << "neither two solids nor a flat and a 3D collider may pair; " << layout();
 }
 
 TEST_F(FlatTriggers, ShapesTurnAboutZScaleAndOffsetButIgnoreDepth) {
@@ -93,7 +130,14 @@
         moved.transform().setLocalScale(c.scale);
         moved.offset = c.offset;
         // A meeting gives two lines, one enter from each side.
-        EXPECT_EQ(step().size(), c.meets ? 2u : 0u);
+        // Both boxes are triggers, so which side is told first is left open.
+        const Journal heard = step();
+        if (c.meets) {
+            EXPECT_THAT(heard, UnorderedElementsAre("Fixed.Enter2D(Moved)", "Moved.Enter2D(Fixed)"))
+                << "the boxes should meet; " << layout();
+        } else {
+            EXPECT_THAT(heard, IsEmpty()) << "the boxes should not meet; " << layout();
+        }
     }
 }
 
